The robustness tests hardly look at what the simulator sends back to hand-built datagrams. The request test promises to check for our request id but never does, so an answer to another request would pass. The mangled-request test accepts any reply whose first byte looks like a SEQUENCE, and also passes when no reply comes. Replies to garbage and truncated datagrams are ignored. Please have these tests examine the whole reply, down to its varbinds, and cover both communities for the intact request. A simulator that sends broken messages should fail here.

The hand-built request test sends a GET with request id 0x42 and then makes three checks on the reply: it starts with 0x30, it contains the byte 0xa2 somewhere, and it ends with 02 01 01. The comment above the middle check speaks of a GetResponse PDU "with our request id", but no line compares the id. The comment promises more than the test does, and that is the first thing I want to put right.

Take a reply that carries request id 7 instead of 0x42, with the main switch value 1 at the end. Today it passes, because all three byte checks hold. A reply with a non-zero error status that still ends in 02 01 01 passes too. Even the 0xa2 check is weak, since that byte could sit in a length or a value instead of being the PDU tag.

The mangled-request test has the same weakness in a place where it matters more. Its comment says that whatever came back is a well-formed message, yet the only check is that the first byte is 0x30. A three-byte datagram 30 05 02 claims five bytes of contents and holds one, and it passes. The loop also runs zero times when the socket is empty, so a simulator that stops answering this socket altogether satisfies it.

The garbage and truncated cases send from the same socket and then only call stillAnswers. Anything the simulator sends back to those datagrams stays unread. I do not want to demand silence there, because these lines do not establish that the agent never replies to such input. What I can demand is the rule the mangled case already states: if something comes back, it is a well-formed message.

So the need is a small reader for raw answers that lives in this test. One alternative is to send these requests through SnmpClient, but that client builds valid requests from names, so it cannot send mangled bytes, and it hands back decoded answers instead of datagrams. Another is to let the net-snmp library parse the datagrams. I prefer an independent reader, because a fault the library tolerates would then go unnoticed, and the part of BER needed here is short.

The reader works in layers. takeElement removes one element from the front of a byte array and refuses it when the claimed length exceeds what is left. takeTagged also requires a given tag, and takeInteger decodes a signed INTEGER of one to eight bytes. readAnswer then goes through the SEQUENCE, version, community, GetResponse PDU, three integers and varbind list, and insists at each layer that nothing is left over. It returns an empty string for a good message and otherwise a short text saying what is wrong.

Length encoding needs some care. buildGet only produces the short form, but an agent may legitimately use the long form even for small messages, so the reader accepts one to four length bytes after the first. It refuses 0x80, the indefinite form, which SNMP does not allow. I hold the length in a qint64, so a claim of ff ff ff ff is compared as a large positive number and does not turn negative.

With the reader in place, the two examples come out differently. For 30 05 02 the header takes two bytes, the claimed length is 5 and one byte remains, so takeElement returns false and the fault reads "not exactly one SEQUENCE". For the reply with id 7, the message is well formed, but comparing answer.requestId with 0x42 fails and shows both numbers.

The intact request becomes data-driven, with a row for each of the two communities and one for request id 0x7f, the largest that a one-byte INTEGER holds without turning negative. Each row compares version, request id, error status, error index, the number of varbinds, the name and the value. I keep the check on the last three bytes as it is. The checks for 0x30 and 0xa2 are covered by readAnswer, which requires those tags in their proper positions.

The name has to be compared with the one that was asked for, so the OID contents move into mainSwitchName, and buildGet puts the tag and length in front of them. The contents are twelve bytes, so the result is the same 06 0c prefix followed by the same bytes as the present literal. The datagrams on the wire do not change.

For the mangled case I send one intact request before the 500 copies and require that its answer, with id 9 and value 1, is among those read. It goes first on purpose: a fast sender may fill the simulator's receive buffer, and then the late datagrams are the ones that get lost. The comment about draining needs a small correction, because the final check now also sees the answer to that intact request. The random sequence is untouched, so the same 500 copies go out.

I considered also requiring that each answer to a mangled copy carries an id that was sent. I leave that out, because a damaged length byte can shift where an agent finds the id, and how it treats such a copy is its own choice. The error status of those answers stays unchecked for a similar reason: a copy may have become another kind of request. The community is read as an OCTET STRING but not compared, so the test claims nothing about its contents.

A checker that accepts too much would hide exactly the faults it is meant to find, so the reader gets a test of its own that needs no simulator traffic. Turning the PDU tag of a built request from 0xa0 into 0xa2 gives a valid answer with a NULL value. That must be read, and so must the same body behind a long-form length. The untouched request, each proper prefix of the answer, the answer with one extra byte, and the answer whose last length claims a byte that is not there must be refused.

Reading the waiting datagrams is the same job in three tests, so it becomes one member function, checkPendingAnswers. It reports the first fault together with the datagram in hex, which makes a failure from the fixed seeds easy to study. The simulator probably passes all of this already, since the net-snmp client used elsewhere in these tests decodes its normal answers, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // cratesim against bad input: garbage datagrams, truncated and mangled PDUs,
 // answers above the message limit, and bad command lines or crate files. The
-// agent must keep answering normal requests.
+// agent must keep answering normal requests, and what it sends back to the
+// hand-built datagrams must be well-formed messages.
 
 #include "cratesimprocess.h"
 #include "snmpclient.h"
@@ -14,19 +15,27 @@
 #include <QTemporaryDir>
 #include <QUdpSocket>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
 namespace {
+// The BER contents of the name sysMainSwitch.0, without tag and length.
+QByteArray mainSwitchName()
+{
+    return QByteArray::fromHex("2b06010401819b6b01010100");
+}
+
 // A GET of sysMainSwitch.0 (1.3.6.1.4.1.19947.1.1.1.0), v2c, built by hand.
 QByteArray buildGet(const QByteArray &community, quint8 requestId)
 {
     // Each layer below puts a tag byte and a one-byte length in front of its contents, with the
     // length taken from the inner size. That is BER short form, so every layer must stay under 128
     // bytes, and the community must be short.
-    const QByteArray oidTlv = QByteArray::fromHex("060c2b06010401819b6b01010100");
+    const QByteArray name = mainSwitchName();
+    const QByteArray oidTlv = QByteArray::fromHex("06") + char(name.size()) + name;
     // The +2 counts the two-byte value that follows the name inside the varbind.
     const QByteArray varbind = QByteArray::fromHex("30") + char(oidTlv.size() + 2) + oidTlv + QByteArray::fromHex("0500");
     const QByteArray list = QByteArray::fromHex("30") + char(varbind.size()) + varbind;
@@ -36,6 +45,104 @@
     const QByteArray pdu = QByteArray::fromHex("a0") + char(pduBody.size()) + pduBody;
     const QByteArray body = QByteArray::fromHex("020101") + QByteArray::fromHex("04") + char(community.size()) + community + pdu;
     return QByteArray::fromHex("30") + char(body.size()) + body;
+}
+
+// One BER element: its tag byte and its contents.
+struct BerElement {
+    int tag = -1;
+    QByteArray contents;
+};
+
+// Removes the element at the front of rest. Returns false when rest does not hold all of it.
+bool takeElement(QByteArray *rest, BerElement *element)
+{
+    if (rest->size() < 2)
+        return false;
+    int header = 2;
+    qint64 length = quint8(rest->at(1));
+    if (length >= 0x80) {
+        // Long form: the low bits count the length bytes that follow. A count of 0 is the
+        // indefinite form, which SNMP does not allow.
+        const int lengthBytes = int(length & 0x7f);
+        if (lengthBytes < 1 || lengthBytes > 4 || rest->size() < header + lengthBytes)
+            return false;
+        length = 0;
+        for (int i = 0; i < lengthBytes; ++i)
+            length = length * 256 + quint8(rest->at(header + i));
+        header += lengthBytes;
+    }
+    if (length > rest->size() - header)
+        return false;
+    element->tag = quint8(rest->at(0));
+    element->contents = rest->mid(header, int(length));
+    rest->remove(0, header + int(length));
+    return true;
+}
+
+// As takeElement, for an element that must have the given tag.
+bool takeTagged(QByteArray *rest, int tag, QByteArray *contents)
+{
+    BerElement element;
+    if (!takeElement(rest, &element) || element.tag != tag)
+        return false;
+    *contents = element.contents;
+    return true;
+}
+
+bool takeInteger(QByteArray *rest, qint64 *value)
+{
+    QByteArray contents;
+    if (!takeTagged(rest, ASN_INTEGER, &contents) || contents.isEmpty() || contents.size() > 8)
+        return false;
+    // The first byte carries the sign.
+    *value = qint8(contents.at(0));
+    for (int i = 1; i < contents.size(); ++i)
+        *value = *value * 256 + quint8(contents.at(i));
+    return true;
+}
+
+struct RawAnswer {
+    qint64 version = -1;
+    qint64 requestId = -1;
+    qint64 errorStatus = -1;
+    qint64 errorIndex = -1;
+    struct Binding {
+        QByteArray name; // BER contents of the OID
+        BerElement value;
+    };
+    QList<Binding> bindings;
+};
+
+// Reads a v1 or v2c answer down to its varbinds. Every layer must be filled exactly. Returns what
+// is wrong with the datagram, or an empty string when it is well formed.
+QString readAnswer(const QByteArray &datagram, RawAnswer *answer)
+{
+    const int sequence = ASN_SEQUENCE | ASN_CONSTRUCTOR;
+    QByteArray rest = datagram;
+    QByteArray message;
+    if (!takeTagged(&rest, sequence, &message) || !rest.isEmpty())
+        return QStringLiteral("not exactly one SEQUENCE");
+    QByteArray community;
+    if (!takeInteger(&message, &answer->version) || !takeTagged(&message, ASN_OCTET_STR, &community))
+        return QStringLiteral("no version and community");
+    QByteArray pdu;
+    if (!takeTagged(&message, SNMP_MSG_RESPONSE, &pdu) || !message.isEmpty())
+        return QStringLiteral("not exactly one GetResponse PDU");
+    if (!takeInteger(&pdu, &answer->requestId) || !takeInteger(&pdu, &answer->errorStatus)
+        || !takeInteger(&pdu, &answer->errorIndex))
+        return QStringLiteral("no request id, error status and error index");
+    QByteArray list;
+    if (!takeTagged(&pdu, sequence, &list) || !pdu.isEmpty())
+        return QStringLiteral("not exactly one varbind list");
+    while (!list.isEmpty()) {
+        QByteArray varbind;
+        RawAnswer::Binding binding;
+        if (!takeTagged(&list, sequence, &varbind) || !takeTagged(&varbind, ASN_OBJECT_ID, &binding.name)
+            || !takeElement(&varbind, &binding.value) || !varbind.isEmpty())
+            return QStringLiteral("varbind %1 is broken").arg(answer->bindings.size() + 1);
+        answer->bindings.append(binding);
+    }
+    return QString();
 }
 
 // Returns true only when the file opens for writing and every byte is written.
@@ -77,6 +184,8 @@
     // A single simulator serves every case here, so damage done by one case's input shows up as a
     // failed stillAnswers in that case or a later one.
     void initTestCase();
+    void readerRejectsBrokenAnswers();
+    void handBuiltRequestIsAnswered_data();
     void handBuiltRequestIsAnswered();
     void garbageDatagrams();
     void truncatedRequests();
@@ -95,6 +204,7 @@
 
 private:
     bool stillAnswers();
+    QString checkPendingAnswers(QList<RawAnswer> *answers = nullptr);
     std::unique_ptr<CrateSimProcess> m_sim;
     std::unique_ptr<SnmpClient> m_read;
     std::unique_ptr<SnmpClient> m_write;
@@ -126,18 +236,82 @@
     return a.ok && a.errorStatus == 0 && a.integer(0) == 1 && a.type(1) == ASN_OPAQUE_FLOAT;
 }
 
+// Reads every datagram that waits on m_socket, up to the first broken one. Returns what is wrong
+// with that one, or an empty string when all are well-formed answers.
+QString TestCrateSimRobustness::checkPendingAnswers(QList<RawAnswer> *answers)
+{
+    while (m_socket.hasPendingDatagrams()) {
+        const QByteArray datagram = m_socket.receiveDatagram().data();
+        RawAnswer answer;
+        const QString fault = readAnswer(datagram, &answer);
+        if (!fault.isEmpty())
+            return fault + QStringLiteral(": ") + QString::fromLatin1(datagram.toHex());
+        if (answers)
+            answers->append(answer);
+    }
+    return QString();
+}
+
+// The cases below rest on readAnswer, so it must not accept broken messages itself.
+void TestCrateSimRobustness::readerRejectsBrokenAnswers()
+{
+    const QByteArray request = buildGet("kestra", 0x42);
+    RawAnswer ignored;
+    // A request is not an answer.
+    QVERIFY(!readAnswer(request, &ignored).isEmpty());
+    // With the PDU tag of a GetResponse it is one, with a NULL value.
+    QByteArray good = request;
+    good[int(request.indexOf('\xa0'))] = '\xa2';
+    RawAnswer answer;
+    QCOMPARE(readAnswer(good, &answer), QString());
+    QCOMPARE(answer.requestId, qint64(0x42));
+    QCOMPARE(answer.bindings.size(), 1);
+    QCOMPARE(answer.bindings[0].name, mainSwitchName());
+    QCOMPARE(answer.bindings[0].value.tag, int(ASN_NULL));
+    // The same message with its outer length in the long form.
+    const QByteArray body = good.mid(2);
+    const QByteArray longForm = QByteArray::fromHex("308200") + char(body.size()) + body;
+    QCOMPARE(readAnswer(longForm, &ignored), QString());
+    for (int n = 0; n < good.size(); ++n)
+        QVERIFY2(!readAnswer(good.left(n), &ignored).isEmpty(), qPrintable(QString::number(n)));
+    QVERIFY(!readAnswer(good + good.left(1), &ignored).isEmpty());
+    // The last byte is the length of the NULL value, which now claims a byte that is not there.
+    QByteArray overrun = good;
+    overrun[int(overrun.size()) - 1] = '\x01';
+    QVERIFY(!readAnswer(overrun, &ignored).isEmpty());
+}
+
+void TestCrateSimRobustness::handBuiltRequestIsAnswered_data()
+{
+    QTest::addColumn<QByteArray>("community");
+    QTest::addColumn<int>("requestId");
+    QTest::newRow("read community") << QByteArray("kestra") << 0x42;
+    QTest::newRow("write community") << QByteArray("mavo") << 9;
+    QTest::newRow("largest one-byte request id") << QByteArray("kestra") << 0x7f;
+}
+
 void TestCrateSimRobustness::handBuiltRequestIsAnswered()
 {
-    const QByteArray request = buildGet("kestra", 0x42);
-    // Sent with the read community and request id 0x42.
+    QFETCH(QByteArray, community);
+    QFETCH(int, requestId);
+    const QByteArray request = buildGet(community, quint8(requestId));
     QCOMPARE(m_socket.writeDatagram(request, QHostAddress(m_sim->address()), m_sim->port()), qint64(request.size()));
     QTRY_VERIFY_WITH_TIMEOUT(m_socket.hasPendingDatagrams(), 2000);
-    const QByteArray answer = m_socket.receiveDatagram().data();
-    QVERIFY(answer.startsWith('\x30'));
-    // A GetResponse PDU (0xa2) with our request id and the value on(1) at the end.
-    QVERIFY(answer.contains(QByteArray::fromHex("a2")));
+    const QByteArray datagram = m_socket.receiveDatagram().data();
     // The last three bytes are the INTEGER value 1 of the main switch.
-    QVERIFY(answer.endsWith(QByteArray::fromHex("020101")));
+    QVERIFY(datagram.endsWith(QByteArray::fromHex("020101")));
+    RawAnswer answer;
+    const QString fault = readAnswer(datagram, &answer);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(answer.version, qint64(SNMP_VERSION_2c));
+    QCOMPARE(answer.requestId, qint64(requestId));
+    QCOMPARE(answer.errorStatus, qint64(0));
+    QCOMPARE(answer.errorIndex, qint64(0));
+    // One varbind, with the name that was asked for and the value on(1).
+    QCOMPARE(answer.bindings.size(), 1);
+    QCOMPARE(answer.bindings[0].name, mainSwitchName());
+    QCOMPARE(answer.bindings[0].value.tag, int(ASN_INTEGER));
+    QCOMPARE(answer.bindings[0].value.contents, QByteArray::fromHex("01"));
 }
 
 void TestCrateSimRobustness::garbageDatagrams()
@@ -164,6 +338,9 @@
     // 60000 bytes, far more than any request the agent expects.
     m_socket.writeDatagram(QByteArray(60000, '\xff'), peer, m_sim->port());
     QVERIFY(stillAnswers());
+    // No answer is required here, but one that comes must be well formed.
+    const QString fault = checkPendingAnswers();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestCrateSimRobustness::truncatedRequests()
@@ -174,6 +351,9 @@
     for (int n = 0; n < request.size(); ++n)
         m_socket.writeDatagram(request.left(n), QHostAddress(m_sim->address()), m_sim->port());
     QVERIFY(stillAnswers());
+    // As for garbage: no answer is required, but one that comes must be well formed.
+    const QString fault = checkPendingAnswers();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestCrateSimRobustness::mangledRequests()
@@ -181,10 +361,13 @@
     // A fixed seed makes the mangled requests the same on every run.
     QRandomGenerator random(815);
     const QByteArray request = buildGet("mavo", 9);
-    // Old answers are drained first, so the check at the end sees only answers to the mangled
-    // requests.
+    // Old answers are drained first, so the check at the end sees only answers to the requests
+    // sent here.
     while (m_socket.hasPendingDatagrams())
         m_socket.receiveDatagram();
+    // The intact request goes first, where no full receive buffer can lose it. Its answer is due,
+    // so the check at the end always has something to read.
+    m_socket.writeDatagram(request, QHostAddress(m_sim->address()), m_sim->port());
     for (int i = 0; i < 500; ++i) {
         QByteArray copy = request;
         // One to three random bytes are overwritten per copy. An overwrite can write the same byte
@@ -197,8 +380,14 @@
     // The round trip here also gives the agent time to send its answers before the socket is read.
     QVERIFY(stillAnswers());
     // Whatever came back is a well-formed message.
-    while (m_socket.hasPendingDatagrams())
-        QVERIFY(m_socket.receiveDatagram().data().startsWith('\x30'));
+    QList<RawAnswer> answers;
+    const QString fault = checkPendingAnswers(&answers);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const auto answersIntactRequest = [](const RawAnswer &a) {
+        return a.requestId == 9 && a.errorStatus == 0 && a.bindings.size() == 1
+            && a.bindings[0].name == mainSwitchName() && a.bindings[0].value.contents == QByteArray::fromHex("01");
+    };
+    QVERIFY2(std::any_of(answers.cbegin(), answers.cend(), answersIntactRequest), "the intact request got no answer");
 }
 
 void TestCrateSimRobustness::absurdValues_data()
